The end-to-end listener test leaves the edges of the page's age filter unchecked. The document written from outside that the page must hear is Carl, aged 40, which is far from the limit of 18. A filter that dropped an age of exactly 18, or let through a younger, fractional, text, null or missing age in a live change, would go unnoticed. Please cover those cases for documents written by another client while the page listens, and check that a query made afterwards agrees with what the listener heard. The existing checks stay.

The page listens to the people its `adults` filter accepts, and the test then writes Carl through `sim` and waits for `change:Carl:new:remote`. Carl is 40, so this shows that a change made elsewhere reaches the listener, but it says little about the filter itself. A matching document far from the limit is heard whether the comparison is right, strict instead of inclusive, or barely applied at all.

The cases worth pinning sit around the limit of 18 and around the kind of the field. On the matching side there is one: an age of exactly 18. On the other side there are five: 17, the fraction 17.9, the text "40", null, and a document with no age. The fraction matters because rounding it up would make it match. The text matters because it reads like a large number, yet the store orders values by kind and keeps a range on one kind, so an integer bound should not accept it.

Two examples show the difference. With Finn at 18 and a comparison that had become strict, the present test still passes, because Carl at 40 is above the limit either way. With the new checks, the wait for `change:Finn:new:remote` answers -1 and fails. With Hal, whose age is the text "40", and a filter that compared text with numbers, the present test again passes because no such document is written. The new checks would then see `change:Hal` among the lines, and the later query would print Hal's name too.

Showing that something is not heard needs a point in time after which it can no longer arrive. Carl already gives such a point. The client delivers to listeners in commit order, so if the five documents are written before Carl, hearing Carl means that their turn has passed. I therefore write them first, then Finn, then Carl, and need no sleep. The names are checked in the existing loop over `running.lines()`, which runs after the mark has arrived and so covers the whole conversation.

A listener and a one-time query probably reach the filter by different routes inside the client, since a live change concerns one document while a query reads the collection. So I also want the page to ask again. When it hears Carl, it fetches `people` with the same `adults` filter and logs the names, sorted because I do not want the check to depend on the order of the keys. The expected line is `[log] adults:Ann,Carl,Finn`. I wait for it with `waitForLine` and not `waitForPrefix`, because a prefix match would accept the same text followed by one more name.

That wait has to come before the test writes Dora, who is meant to show that a removed listener stays silent. If the fetch were still under way at that point, she could appear in its result, and the existing search for "Dora" in every line would fail for the wrong reason. I make the wait an `ASSERT_GE`, so that the test does not go on to that write when the result is missing. The page still calls `removeTwice` straight after starting the fetch, so the waits for the removal lines keep their meaning.

The five documents go into one small table, `kNotAdults`, because the test needs it twice: once to write them and once to look for their names. Separate `sim` calls would repeat every name in the final loop, and a case added later could easily be written but never checked. For the unheard names I match the start of the line, `[log] change:` plus the name, since a bare three-letter name could turn up by chance inside some other output.

I leave out a person whose age changes from matching to not matching. That would send a removal event, and the page reads `d.snapshot.name` from each change, so I would first have to check what such an event carries. The comment above the page has to mention the second query, because it describes what happens after Carl is heard. The extra `sim` commands are short, so the running time should grow only a little.

@@ -16,9 +16,24 @@
 using lumora::test::CommandOutcome;
 using lumora::test::RunningApp;
 
+// People the page's filter (an age of at least 18) leaves out: too young by a year and
+// by a fraction, an age that is text, one that is null, and no age at all.
+struct NotAdult {
+  const char* name;
+  const char* document;
+};
+const NotAdult kNotAdults[] = {
+    {"Eve", R"({"name":"Eve","age":17})"},
+    {"Gus", R"({"name":"Gus","age":17.9})"},
+    {"Hal", R"({"name":"Hal","age":"40"})"},
+    {"Ida", R"({"name":"Ida","age":null})"},
+    {"Jon", R"({"name":"Jon"})"},
+};
+
 // Adds Ann, sets Bob, queries the adults, then listens to them; after hearing Carl
-// (written from outside) it removes its listener twice. A second listener on "marks"
-// tells the test when everything written before a mark has been delivered.
+// (written from outside) it queries the adults once more and removes its listener
+// twice. A second listener on "marks" tells the test when everything written before
+// a mark has been delivered.
 const char* const kFirestorePage = R"(<script>
 document.addEventListener('deviceready', function () {
   var F = FirebasePlugin;
@@ -45,7 +60,12 @@
           Object.keys(event.documents).forEach(function (id) {
             var d = event.documents[id];
             console.log('change:' + d.snapshot.name + ':' + d.type + ':' + d.source);
-            if (d.snapshot.name === 'Carl') removeTwice();
+            if (d.snapshot.name !== 'Carl') return;
+            F.fetchFirestoreCollection('people', adults, function (docs) {
+              var names = Object.keys(docs).map(function (k) { return docs[k].name; });
+              console.log('adults:' + names.sort().join(','));
+            }, fail);
+            removeTwice();
           });
         }, fail, 'people', adults);
       }, fail);
@@ -74,9 +94,19 @@
   EXPECT_GE(running.waitForPrefix("[log] query:Ann:number"), 0) << running.transcript();
   ASSERT_GE(running.waitForPrefix("[log] change:Ann:new:remote"), 0) << running.transcript();
 
+  // The filter's edges, written before Carl: once Carl is heard, these have had their turn.
+  for (const NotAdult& person : kNotAdults) {
+    CommandOutcome left = sim("firestore set people/" + std::string(person.name) + " '" + person.document + "'");
+    ASSERT_EQ(left.status, 0) << person.name << ": " << left.out;
+  }
+  ASSERT_EQ(sim(R"(firestore set people/finn '{"name":"Finn","age":18}')").status, 0);
+  EXPECT_GE(running.waitForPrefix("[log] change:Finn:new:remote"), 0) << running.transcript();
+
   CommandOutcome set = sim(R"(firestore set people/carl '{"name":"Carl","age":40}')");
   ASSERT_EQ(set.status, 0) << set.out;
   EXPECT_GE(running.waitForPrefix("[log] change:Carl:new:remote"), 0) << running.transcript();
+  // A query agrees with the listener; its answer must be in before Dora is written.
+  ASSERT_GE(running.waitForLine("[log] adults:Ann,Carl,Finn"), 0) << running.transcript();
   EXPECT_GE(running.waitForPrefix("[log] removed:OK"), 0) << running.transcript();
   EXPECT_GE(running.waitForPrefix("[log] removed again:Listener ID not found"), 0) << running.transcript();
 
@@ -86,6 +116,9 @@
   ASSERT_GE(running.waitForPrefix("[log] mark:m1"), 0) << running.transcript();
   for (const auto& line : running.lines()) {
     EXPECT_EQ(line.find("Dora"), std::string::npos) << line;
+    for (const NotAdult& person : kNotAdults) {
+      EXPECT_EQ(line.rfind("[log] change:" + std::string(person.name), 0), std::string::npos) << line;
+    }
     EXPECT_EQ(line.rfind("[log] fail:", 0), std::string::npos) << line;
   }
   CommandOutcome stored = sim("firestore get people/bob");
